The rule tests for the tool check leave documented behaviour open. No rejected path ending in ".." has a tool name that ".." contains, no non-empty body is accepted by its digest, and fragments in artifact URLs go untested. Also uncovered are checksum files that list similar names, quotes and line breaks in commands, progress sizes in mixed units, placeholders the templates do not know, and the archive read error's text. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the program itself must not change.

The tests here are mostly tables of inputs and expected results for small pure functions, and the headers of those functions state their rules quite exactly. Comparing the two, I see rules that no case exercises and at least one case that passes for the wrong reason. The functions look right as documented, so what is needed is sharper expectations and no change in behaviour.

The clearest example is the path "a/.." in the table for should_extract_file. It is paired with the tool "a" and expected to be false. The final name ".." does not contain "a", so a plain substring test already gives false, and the special rule for ".." is never needed. If that rule disappeared, this case would still pass.

With the tool "." the same path does depend on the rule. The name ".." contains ".", so without the rule the answer would be true, while the documented answer is false. The empty tool name works the same way, because every string contains the empty string. I keep the pair with "a", since it still guards against resolving ".." to its parent, and put the two stronger pairs beside it. The form "a/../" joins them, because a trailing slash must not hide the "..".

The same table says little about which part of the path is compared. A tool name that occurs only in a directory, as in "helm/README.md", must not match, and neither must a final name shorter than the tool name. On the accepting side, "a/helm/./" combines both trailing parts that do not count, and "../helm" shows that ".." matters only as the final name. A name with a valid multi-byte character should also pass, so that the UTF-8 rule is not mistaken for an ASCII rule.

The function archive_read_error has a fixed text in its header, "Failed to read file from archive: " followed by the reader's error. A short test of its own can pin that through chain(), which is also how the checksum tests read their errors. I use a reader error with a single message. How a reader error with causes of its own is nested is a separate question, and the header's one-line description does not settle it in detail.

For find_checksum, the header promises the line naming the artifact, or else a lone bare digest. The case with the binary-mode marker uses a file with one entry, and the failing case after it uses a name that differs in the middle. A name that merely starts with the artifact's name is the more telling neighbour. If "tool-plugin" and "tool" are both listed, a prefix or substring comparison could return the digest of whichever comes first.

I therefore list that pair in both orders, and once more with markers and CRLF line ends. With the digest of 64 'a' characters for "tool-plugin" and the 'b' digest for "tool", asking for "tool" must always give 64 lower-case 'b' characters. A file holding only the "tool-plugin" line must give the error that there is no SHA-256 entry for 'tool'. An empty file ends in the same error.

Two smaller forms belong there too: a named line without a final line feed, and a bare digest with an upper-case letter and no line feed. The header promises lower-case hex for any digest it returns, so the bare form should follow that rule as much as the named one. For the expected errors I build the text from the url variable, so the address is not spelled out again.

The check of url_file_name currently sits at the end of the digest test and covers only a query string. The header says that the fragment is dropped as well. I give it a test of its own, with one base address and the suffixes "", "?x=1", "#top" and "?x=1#top", all of which must give "kubectl". The function returns a string_view, so each address lives in a named string inside the loop, and the view cannot outlive its text.

The digest comparison shows acceptance only for the empty body and rejection only for "x". An implementation that refused any non-empty body would satisfy both. The digest of "x" is already known, because the expected error text contains it as the digest that was found. That lets me make the check symmetric: each of the two bodies verifies against its own digest and fails against the other one. The error must give the expected digest first and the computed one second, in both directions, and the original pair of checks remains, split across the two rows of the table.

For split_command, two areas are missing near the zero-width space and the input of white space. The first is line breaks and the less common Unicode spaces, such as U+1680, U+2028, U+202F and U+205F, which all have the Unicode white space property. The second is quoting. The header describes splitting at white space for a command that runs without a shell, so the text "a b" in double quotes must become two words, one with the opening quote and one with the closing quote. Pinning this makes clear that a descriptor's command cannot rely on shell quoting. The empty command gets a check next to the blank one, as both have no words.

The progress table shows mebibytes on both sides, zero bytes against mebibytes, and kibibytes with an unknown total. It has no non-zero count of bytes and no known total below a mebibyte. For 512 received of 2048 the line must end in "512 B / 2.0 KiB (25%)", and for 512 KiB of 2 MiB it must end in "512.0 KiB / 2.0 MiB (25%)". Both fractions are exactly a quarter, so no rounding rule enters the expectation. With a total of 0, the values 0 and 512 must show the size alone, which also covers the start of a transfer of unknown length. I stay away from the exact unit boundaries, since the header does not say how they are treated.

For expand_template, the existing check contains only placeholders that are known. The header names exactly three of them, so "{arch}" and "{OS}" must come through unchanged, braces included. Two adjacent "{version}" placeholders, a version with a pre-release suffix and an empty template complete the picture. I leave out a version that itself contains a placeholder: the documented order implies a result, but no sensible descriptor needs it.

I considered covering the PATH helpers that tool_install.h also declares, but they change the process environment and write log messages. That does not suit tables of pure inputs and outputs, and whether other tests already cover them still has to be checked. Keeping to functions without side effects means that these tests need no fixture, no clean-up and no further headers. Everything they expect comes from the declared rules or from values that the tests already contain.

@@ -27,7 +27,17 @@
       {"bin/Helm", "helm", false},
       {"helm/", "helm", true},
       {"a/helm/.", "helm", true},
+      {"a/helm/./", "helm", true},
+      {"../helm", "helm", true},
+      {"bin/helm-\u00e9", "helm", true},
+      // A directory's name does not count, and a part of the tool's name is not enough.
+      {"helm/README.md", "helm", false},
+      {"bin/hel", "helm", false},
       {"a/..", "a", false},
+      // ".." contains these tool names, so only the rule for ".." itself rejects the paths.
+      {"a/..", ".", false},
+      {"a/..", "", false},
+      {"a/../", "", false},
       {"", "", false},
       {"/", "", false},
       {".", "", false},
@@ -39,6 +49,11 @@
   }
 }
 
+TEST(ArchiveReadError, PutsTheReadersErrorAfterTheFixedText) {
+  EXPECT_EQ(archive_read_error(Error{"unexpected end of file"}).chain(),
+            "Failed to read file from archive: unexpected end of file");
+}
+
 TEST(ChecksumFile, FindsTheArtifactsDigest) {
   const std::string a(64, 'a');
   const std::string b = std::string(63, 'b') + "B";
@@ -57,6 +72,17 @@
       {a + "  terraform_1.12.0_darwin_arm64.zip\n" + b + "  terraform_1.12.0_linux_amd64.zip\n",
        "terraform_1.12.0_linux_amd64.zip", std::string(64, 'b')},
       {a + " *kubectl\r\n", "kubectl", a},
+      // The last line may lack its line feed, and a bare digest comes back lower-case too.
+      {a + "  tool", "tool", a},
+      {b, "tool", std::string(64, 'b')},
+      // A longer name that starts with the artifact's is another file, wherever its line stands.
+      {a + "  tool-plugin\n" + b + "  tool\n", "tool", std::string(64, 'b')},
+      {b + "  tool\n" + a + "  tool-plugin\n", "tool", std::string(64, 'b')},
+      {a + " *tool-plugin\r\n" + b + " *tool\r\n", "tool", std::string(64, 'b')},
+      {a + "  tool-plugin\n", "tool",
+       "Checksum file " + url + " has no SHA-256 entry for 'tool'"},
+      // An empty file has no entry either.
+      {"", "tool", "Checksum file " + url + " has no SHA-256 entry for 'tool'"},
       {a + "  terraform_1.12.0_darwin_arm64.zip\n", "terraform_1.12.0_linux_amd64.zip",
        "Checksum file https://example.test/sums has no SHA-256 entry for "
        "'terraform_1.12.0_linux_amd64.zip'"},
@@ -67,20 +93,38 @@
     auto digest = find_checksum(c.text, url, c.artifact);
     EXPECT_EQ(digest ? *digest : digest.error().chain(), c.expected) << c.text;
   }
-  // The query string and the directories are dropped from the URL's file name.
-  EXPECT_EQ(url_file_name("https://h/a/b/kubectl?x=1"), "kubectl");
+}
+
+TEST(ChecksumFile, TakesTheArtifactsNameFromTheUrl) {
+  // The directories, the query string and the fragment are dropped from the URL's file name.
+  const std::string base = "https://h/a/b/kubectl";
+  for (const char* suffix : {"", "?x=1", "#top", "?x=1#top"}) {
+    const std::string url = base + suffix;
+    EXPECT_EQ(url_file_name(url), "kubectl") << url;
+  }
 }
 
 TEST(ChecksumFile, ComparesTheBodysDigest) {
-  // This is the digest of the empty body: "" verifies against it, "x" does not, and the error
-  // gives both digests.
+  // These are the digests of the empty body and of "x". Each body verifies against its own digest
+  // and not against the other one, and the error gives the expected digest, then the computed one.
   const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  EXPECT_TRUE(verify_checksum("", empty_sha, "kubectl"));
-  auto wrong = verify_checksum("x", empty_sha, "kubectl");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().chain(),
-            "Checksum mismatch for 'kubectl': expected " + empty_sha +
-                ", got 2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
+  const std::string x_sha = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+  struct Case {
+    std::string body;
+    std::string own;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"", empty_sha, x_sha},
+      {"x", x_sha, empty_sha},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(verify_checksum(c.body, c.own, "kubectl")) << c.own;
+    auto wrong = verify_checksum(c.body, c.other, "kubectl");
+    ASSERT_FALSE(wrong) << c.other;
+    EXPECT_EQ(wrong.error().chain(),
+              "Checksum mismatch for 'kubectl': expected " + c.other + ", got " + c.own);
+  }
 }
 
 TEST(SplitCommand, SplitsAtUnicodeWhiteSpace) {
@@ -92,7 +136,15 @@
   EXPECT_EQ(split_command("\t pipx\u00a0\u00a0install\u3000x\u2029 "),
             (Words{"pipx", "install", "x"}));
   EXPECT_EQ(split_command("a\u200bb"), (Words{"a\u200bb"}));  // zero-width space is no blank
-  // Input made only of white space gives no words.
+  // Line breaks and the less common Unicode spaces split words as a blank does.
+  EXPECT_EQ(split_command("pipx\r\ninstall\n"), (Words{"pipx", "install"}));
+  EXPECT_EQ(split_command("v\u1680w\u2028x\u202fy\u205fz"), (Words{"v", "w", "x", "y", "z"}));
+  // No shell reads the command: quotes and backslashes are ordinary characters of a word and
+  // do not keep a blank from splitting.
+  EXPECT_EQ(split_command("run \"a b\" 'c d' e\\ f"),
+            (Words{"run", "\"a", "b\"", "'c", "d'", "e\\", "f"}));
+  // Input that is empty or made only of white space gives no words.
+  EXPECT_EQ(split_command(""), Words{});
   EXPECT_EQ(split_command(" \u2003 "), Words{});
 }
 
@@ -123,6 +175,12 @@
       {0, 16 * mib, "\r\x1b[2K  helm.tar.gz  0 B / 16.0 MiB (0%)"},
       {16 * mib, 16 * mib, "\r\x1b[2K  helm.tar.gz  16.0 MiB / 16.0 MiB (100%)"},
       {1536, 0, "\r\x1b[2K  helm.tar.gz  1.5 KiB"},
+      // Small sizes are whole bytes, also when the length is unknown.
+      {0, 0, "\r\x1b[2K  helm.tar.gz  0 B"},
+      {512, 0, "\r\x1b[2K  helm.tar.gz  512 B"},
+      // The received size and the total each have their own unit.
+      {512, 2048, "\r\x1b[2K  helm.tar.gz  512 B / 2.0 KiB (25%)"},
+      {mib / 2, 2 * mib, "\r\x1b[2K  helm.tar.gz  512.0 KiB / 2.0 MiB (25%)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_progress("helm.tar.gz", c.received, c.total), c.line);
@@ -133,6 +191,13 @@
   // Every {version} is replaced, and {os} and {architecture} expand to linux and amd64 here.
   EXPECT_EQ(expand_template("{version}/{os}-{architecture}/{version}", "1.2.3"),
             "1.2.3/linux-amd64/1.2.3");
+  // Adjacent placeholders are both replaced, and the version goes in as it is.
+  EXPECT_EQ(expand_template("{version}{version}", "1.2.3"), "1.2.31.2.3");
+  EXPECT_EQ(expand_template("v{version}.zip", "1.2.3-rc.1"), "v1.2.3-rc.1.zip");
+  // Any other name in braces stays, and so does text without placeholders.
+  EXPECT_EQ(expand_template("{arch}/{OS}/{version}", "1.2.3"), "{arch}/{OS}/1.2.3");
+  EXPECT_EQ(expand_template("bin/tool", "1.2.3"), "bin/tool");
+  EXPECT_EQ(expand_template("", "1.2.3"), "");
   // The four built-in descriptors must equal these field for field. Only the command-installed one
   // has no checksum URL, and one archive is checked against a shared sums file.
   const ToolDependency expected[] = {
